The shape-unlock popup tests only cover the popup closing on its own timer. Add coverage for a player dismissing it early with the back key: the borrowed blocks must return to the tray's pool, and the next unlock must still stay up its full 3.5 s.

The opening comment lists what these tests cover: the unlocked piece, the close at 3.5 s, a popup opened above, and the return of the blocks. In every one of those cases the popup runs its time out or gets covered. A player can also dismiss it, because `PopupManager::OnPressedBackKey` closes the top popup by default and `ShapeUnlockPopup` declares no handling of its own for that key. On that path `Release` has to stop a timer that is still pending as well as give the blocks back. If it forgot the timer, a test that always waits the full 3.5 s would probably not notice.

I want the leftover timer to have something it can wrongly close. Opening a different popup after the early close would be a weak check, since `WaitForClose` is documented to close this popup only once it is on top, so a stale timer might do no harm there. Showing the unlock popup a second time is stronger, because a stale timer would find its own popup on top. I also prefer this to asserting on `IsWaitingForClose`, because a popup that vanishes too soon is what the player would see.

For example, shape 3 is shown and the back key is pressed 1 s later. After another 0.5 s the stack must be empty and `pool->blockList.size()` must equal `lent`, the count taken before the show. Shape 5 then opens. A timer surviving from the first show would have at most 2 s left and would close shape 5 well before 3.4 s. With a properly stopped timer, the popup is still on top at 3.4 s after its second show and gone 0.2 s later. Today no check separates these two outcomes.

The 1 s wait before the key matters because the manager drops a close while an opening runs. The neighbouring case already waits 1 s after `ShowUnlock(3)` before acting on the manager, so I use the same margin. I also check that the count exceeds `lent` before the key is pressed, otherwise the return of the blocks could pass without any having been borrowed. The empty stack is an `ASSERT_TRUE`, since the second show means little if the first popup never closed. The opening comment should mention the early close too.

@@ -1,6 +1,7 @@
 // The shape-unlock popup on the real play scene: it shows the unlocked piece with blocks of the
 // tray's pool, closes itself 3.5 s after its show, never closes a popup opened above it, and
-// gives the blocks back. Also writes its picture (into $BLOCKYARD_SHOTS when set).
+// gives the blocks back, also when the back key closes it early. Also writes its picture (into
+// $BLOCKYARD_SHOTS when set).
 #include <string>
 
 #include "logic/DynamicOnBoardBlockPool.h"
@@ -87,6 +88,25 @@
     EXPECT_EQ(pool->blockList.size(), lent) << "the blocks went back";
 }
 
+TEST_F(ShapeUnlockPopupTest, AfterAnEarlyCloseTheNextShowStaysItsFullTime) {
+    const size_t lent = pool->blockList.size();
+    ShowUnlock(3);
+    RunFor(1.f);
+    EXPECT_GT(pool->blockList.size(), lent);
+    mgr->OnPressedBackKey();
+    RunFor(0.5f);
+    ASSERT_TRUE(mgr->PopupStack().empty());
+    EXPECT_EQ(pool->blockList.size(), lent) << "the blocks went back at the early close";
+
+    // A timer left over from the first show would run out within 2 s of this one.
+    const double again = ShowUnlock(5);
+    EXPECT_EQ(popup->ShownShapeID(), 5);
+    while (Now() < again + 3.4) Frames(1);
+    EXPECT_TRUE(IsOnTop(PopupType::ShapeUnlockPopup));
+    RunFor(0.2f);
+    EXPECT_TRUE(mgr->PopupStack().empty());
+}
+
 TEST_F(ShapeUnlockPopupTest, APopupOpenedAboveItIsNotClosedByItsTimer) {
     ShowUnlock(3);
     RunFor(1.f);
